The table of code page texts is checked only against the bare conversion calls. At the manifest level the tests cover just a few hand-picked strings, in code pages 1252 and 932. A text field that skips the conversion, uses the wrong code page or reports the wrong place in an error could go unnoticed. Extend the tests so that the texts in that table are also parsed and printed in every text field of a manifest. Where a text is refused, the error should name the field. For input that is not valid UTF-8, a ManifestError is enough. The existing checks must remain.

The table in `EveryCodePageRoundTripsOrRefuses` is the best set of conversion data in these tests. It pairs texts with the bytes they must become, and it also holds texts and bytes that must be refused. At present it is a local array inside that one test, and the loop hands each entry straight to `Utf8ToCodePage` or `CodePageToUtf8`. Nothing in the loop goes through a manifest.

That leaves a layer between the converter and the user that the table never reaches. `ParseManifest` and `FormatManifest` have to apply the right code page to each string they carry, and they have to put the place in front of the converter's error. The contract in `code_page.h` says that `CodePageError` comes without the place and that the caller adds it. A correct converter therefore says nothing about whether, for example, `altFolder` is converted at all, or whether a bad `document` is reported as `settings.document`.

A manifest has ten places for text: a message, the two strings of a file record, the three of a shortcut, a registry key path, a directory entry, and the program and document of the settings. I name them in `kPlaces`, spelled as the errors spell them. The spelling matters because the list is both the loop bound and the expected prefix of each refusal.

Each list gets a plain entry at index 0, and the text under test goes to index 1. With a single entry, code that always printed `[0]` would pass. With two, `files[1].folder` can only come from an index that is really counted. The settings are not a list, so their two places carry no index.

Two small builders take the same array of texts. `TextsJson` writes the JSON with the code page in front, and `TextsManifest` fills the `Manifest` record directly with bytes. I want both because they are independent of each other. If the expected record came from `ParseManifest`, a mistake shared by parsing and printing would cancel out. I compare through `EncodeBlock`, as the existing `Block` helper does, since `Manifest` has no equality operator.

I could put the text into all ten places at once, which would need fewer iterations. However, a field that received its neighbour's text would then look correct. `TextAt` therefore puts the text in one place and "plain" in the other nine, so a swap of `folder` and `altFolder` shows up as a different block. The cost is ten small manifests per table entry, which is negligible.

Take the 1251 entry, whose UTF-8 text is the Russian word with bytes `CF F0 E8 E2 E5 F2`. At present the loop checks that `Utf8ToCodePage` gives those six bytes and that `CodePageToUtf8` gives the word back, with and without " Product" behind it. That still happens. In addition, the word is written into, say, `shortcuts[1].altFolder` of a manifest with code page 1251. The parsed manifest must encode to the same block as a record holding the six bytes there, and printing that record must give JSON that parses to the same block again.

I also check that the printed JSON parses with the code page it was printed for. The parse there is given no override, so a printout that lost its code page would fall back to `kDefaultCodePage`, which is 1252. The 1252 entry could not reveal that, but the 1251 entry would, because code page 1252 lacks its letters and the parse would throw.

For a refusal, take the 932 entry with the bytes `ab\x81`. The present loop compares only the start of the converter's error, "byte 0x81 at position 2 has no meaning in code page 932". The new test puts those bytes in `registry[1].keyPath` and expects `FormatManifest` to fail with exactly that place, a colon and a space, and then the converter's whole message. I take the message from the converter itself, because the older test already pins its beginning against the table, so a second copy of the wording would add nothing.

The direction follows from the table, as it does in the present code: an empty `utf8` means that bytes are being read, so printing is what must fail, and otherwise parsing must fail. Both tests need the converter's own error, so I move the lambda that picks the call into `ConversionError`. The old assertion keeps its comparison of the first `c.error.size()` characters and gets the same string as before.

Two entries need separate treatment, the ones whose error begins with "invalid UTF-8". Such bytes inside a JSON document are bad JSON, and the parser probably rejects them before any field is known. The contract of `ParseManifest` promises a `ManifestError` for bad JSON but not a field name, so for these two I require only the exception type. Skipping them entirely would lose a useful check, while pinning a place would assert something the header does not promise.

I check the exception type in every refused case, in both directions. `ErrorOf` accepts any `std::exception`, so a `CodePageError` that escaped would be noticed only through its missing place. `EXPECT_THROW` with `ManifestError` states the contract directly, and it is the one check that the invalid UTF-8 entries share with the rest.

To share the table I turn it into a function, `CodePageCases`, that returns a static vector. A namespace-scope array would do as well, but it would shift the indentation of every row and bury the real change. Inside a function the rows stay exactly where they are. The element type needs a name now, so the anonymous struct becomes `CodePageCase`, with the same three fields plus the `error` that defaults to empty.

The texts go into the JSON unescaped, which is safe because no `utf8` text in this use should contain a quote, a backslash or a character below U+0020. I state that condition above `TextsJson`, since whoever extends the table has to respect it. Each loop carries the code page and the place in `SCOPED_TRACE`, because with ten places per entry a bare mismatch of two binary blocks would be hard to trace. The file's opening comment also gains the wider scope.

@@ -1,6 +1,8 @@
 // The manifest layer: every field parsed and printed back, what pack and lint
-// print for each manifest, and the code page conversion of its strings.
+// print for each manifest, and the code page conversion of its strings, alone
+// and in every place a manifest has for text.
 #include <algorithm>
+#include <array>
 
 #include "block_file.h"
 #include "manifest/code_page.h"
@@ -34,6 +36,46 @@
 
 // The block holds every field and tells an absent string from an empty one.
 std::string Block(const std::string &json) { return EncodeBlock(ParseManifest(json).manifest); }
+
+// Every place a manifest has for text, as errors name it. The lists hold a
+// plain entry before the one named, so that its index has to be counted.
+constexpr const char *kPlaces[] = {
+    "messages[1]",         "files[1].folder",        "files[1].fileName",      "shortcuts[1].folder",
+    "shortcuts[1].altFolder", "shortcuts[1].fileName", "registry[1].keyPath", "directories[1]",
+    "settings.program",    "settings.document"};
+using Texts = std::array<std::string, std::size(kPlaces)>;
+
+// `text` in the place numbered `at`, plain text in the others.
+Texts TextAt(size_t at, const std::string &text) {
+  Texts texts;
+  texts.fill("plain");
+  texts[at] = text;
+  return texts;
+}
+
+// A manifest with a text in each place, as JSON; the texts are UTF-8 and hold
+// nothing that JSON wants escaped.
+std::string TextsJson(unsigned codePage, const Texts &t) {
+  return R"({"codePage": )" + std::to_string(codePage) + R"(, "messages": ["plain", ")" + t[0] +
+         R"("], "files": [{"folder": "plain"}, {"folder": ")" + t[1] + R"(", "fileName": ")" +
+         t[2] + R"("}], "shortcuts": [{"folder": "plain"}, {"folder": ")" + t[3] +
+         R"(", "altFolder": ")" + t[4] + R"(", "fileName": ")" + t[5] +
+         R"("}], "registry": [{"root": "HKCU", "keyPath": "plain"}, {"root": "HKCU", "keyPath": ")" +
+         t[6] + R"("}], "directories": ["plain", ")" + t[7] + R"("], "settings": {"program": ")" +
+         t[8] + R"(", "document": ")" + t[9] + R"("}})";
+}
+
+// The same manifest as a record; the texts are bytes of its code page.
+Manifest TextsManifest(const Texts &t) {
+  Manifest m;
+  m.messages = {"plain", t[0]};
+  m.files = {{"plain", "", 0}, {t[1], t[2], 0}};
+  m.shortcuts = {{0, "plain", "", ""}, {0, t[3], t[4], t[5]}};
+  m.registry = {{0x80000001u, "plain"}, {0x80000001u, t[6]}};
+  m.directories = {"plain", t[7]};
+  m.settings = {0, t[8], t[9]};
+  return m;
+}
 
 TEST(Manifest, EveryFieldParsesAndPrintsBack) {
   Manifest m;
@@ -268,11 +310,12 @@
 
 // One text per code page, ending in a letter a decoder could hold back, and the
 // bytes Windows gives it; then text that does not come back, refused.
-TEST(CodePage, EveryCodePageRoundTripsOrRefuses) {
-  const struct {
-    unsigned codePage;
-    std::string utf8, bytes, error = "";
-  } cases[] = {
+struct CodePageCase {
+  unsigned codePage;
+  std::string utf8, bytes, error = "";
+};
+const std::vector<CodePageCase> &CodePageCases() {
+  static const std::vector<CodePageCase> cases = {
       {874, "\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
       {936, "\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
       {932, "\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},
@@ -306,12 +349,22 @@
       {1252, "ab\xC3", "", "invalid UTF-8 at byte 2"},
       {1252, "\xC0\xAF", "", "invalid UTF-8 at byte 0"},  // an over-long '/'
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+// What the converter says of a refused case, read from its bytes when it has
+// no text.
+std::string ConversionError(const CodePageCase &c) {
+  return ErrorOf([&] {
+    c.utf8.empty() ? CodePageToUtf8(c.bytes, c.codePage) : Utf8ToCodePage(c.utf8, c.codePage);
+  });
+}
+
+TEST(CodePage, EveryCodePageRoundTripsOrRefuses) {
+  for (const auto &c : CodePageCases()) {
     SCOPED_TRACE(c.codePage);
     if (!c.error.empty()) {
-      const std::string error = ErrorOf([&] {
-        c.utf8.empty() ? CodePageToUtf8(c.bytes, c.codePage) : Utf8ToCodePage(c.utf8, c.codePage);
-      });
+      const std::string error = ConversionError(c);
       EXPECT_EQ(error.substr(0, c.error.size()), c.error);
       continue;
     }
@@ -326,4 +379,44 @@
             std::vector<std::string>{"\x93\xFA"});
 }
 
+// One place at a time, so that a text in its neighbour's place is seen.
+TEST(CodePage, EveryPlaceParsesAndPrintsBack) {
+  for (const auto &c : CodePageCases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.codePage);
+    for (size_t at = 0; at < std::size(kPlaces); ++at) {
+      SCOPED_TRACE(kPlaces[at]);
+      const Manifest m = TextsManifest(TextAt(at, c.bytes));
+      EXPECT_EQ(Block(TextsJson(c.codePage, TextAt(at, c.utf8))), EncodeBlock(m));
+      const std::string printed = FormatManifest(m, c.codePage);
+      EXPECT_EQ(ParseManifest(printed).codePage, c.codePage);
+      EXPECT_EQ(Block(printed), EncodeBlock(m)) << printed;
+    }
+  }
+}
+
+// The converter's error behind the place: of bytes when printing, of text when
+// parsing.
+TEST(CodePage, EveryPlaceIsNamedWhenItsTextIsRefused) {
+  for (const auto &c : CodePageCases()) {
+    if (c.error.empty()) continue;
+    SCOPED_TRACE(c.codePage);
+    for (size_t at = 0; at < std::size(kPlaces); ++at) {
+      SCOPED_TRACE(kPlaces[at]);
+      const std::string expected = std::string(kPlaces[at]) + ": " + ConversionError(c);
+      if (c.utf8.empty()) {
+        const Manifest m = TextsManifest(TextAt(at, c.bytes));
+        EXPECT_THROW(FormatManifest(m, c.codePage), ManifestError);
+        EXPECT_EQ(ErrorOf([&] { FormatManifest(m, c.codePage); }), expected);
+        continue;
+      }
+      const std::string json = TextsJson(c.codePage, TextAt(at, c.utf8));
+      EXPECT_THROW(ParseManifest(json), ManifestError);
+      // Bytes that are not UTF-8 are bad JSON, which need not name a field.
+      if (c.error.rfind("invalid UTF-8", 0) == 0) continue;
+      EXPECT_EQ(ErrorOf([&] { ParseManifest(json); }), expected);
+    }
+  }
+}
+
 }  // namespace
